The path and file handling in CaseLayout repeats itself. The three databases inside a source's folder each join folder and name by hand, although case_conventions already holds that rule for the worker, the host and the case builder. The code that deletes old databases packs the journal suffixes, the existence check and the error text into one nested loop, and creating the database folder derives the same path twice. State each of these once, so that a change to a convention cannot be missed here. Paths, deletion order, error messages and results must stay as they are.

The three accessors file_system_database, apple_metadata_database and apple_timestamps_database each return database_directory() plus a name taken from case_conventions. The names therefore come from the shared header, but the rule that a database path is the folder directly followed by the name is written out again in each accessor. That header already provides database_path, which takes the case folder, the source name and the database name and does exactly this join. Its purpose is to keep the worker, the host and the case builder in agreement about where a source's databases lie.

The results are correct today, so the cost lies in maintenance. If the convention ever changes, for example by placing the databases one level deeper, someone would update database_path and could easily miss the three joins here. The case builder would then create files where the other programs do not look. Calling database_path from all three accessors removes that second statement of the rule.

The values do not change. With the case at /work/A and the source SRC1, file_system_database() currently gives /work/A/SRC1/ followed by file_system.sqlite. database_path builds the same folder from file_system_dir_path() and source_name and appends the same name, so the result is again /work/A/SRC1/file_system.sqlite. The metadata and timestamps databases differ only in the last component. The code that creates the databases passes these paths on to SQLite, so they have to match character for character, and they do.

I considered a small local helper that takes only the name and calls database_path with the two members. It would shorten each accessor by one line, but it would also add another layer with nearly the same name as the shared function. Calling the shared function directly makes it obvious where the rule comes from, and two lines per accessor are still easy to read. database_directory() stays as it is, because case_builder.cpp prints it and the folder creation needs it.

The deletion loop is the other awkward part. For each database it walks a list of suffixes whose first item is an empty QString that stands for the database itself, builds the path, and then tests existence, removes the file and formats the error in the innermost block. A reader has to work out that the empty suffix means the main file, and that the comment about a journal being replayed explains the remaining three suffixes. I separate the two questions into file-local functions: database_files says which files belong to one database, and remove_if_present deletes a single path or explains why it could not.

For /work/A/SRC1/file_system.sqlite, the present loop visits that path, then the same path with -journal, -wal and -shm. database_files returns those four paths in that order, with the database itself written plainly as the first item. The comment about an interrupted run moves to this function, since this is where the journal names are now chosen. What remains in the member function is the walk over the databases and the early return on failure.

remove_if_present has to keep the exact condition. Today an error arises only when the path exists and QFile::remove fails. The new function returns true when the path does not exist or when the removal succeeds, which is the negation of that condition, and otherwise it writes the same "cannot remove %1 to replace it" text. A missing journal therefore still counts as success, and *error is still left untouched unless something fails.

It would also be possible to collect all existing files first and then delete that list. I decide against it because it moves the existence check away from the removal. If a -wal file disappeared between the two steps, QFile::remove would fail on a file that nobody needs to delete any more, and the call would report an error that it does not report today. Checking each path immediately before its removal keeps that window as small as it is now.

The folder creation calls database_directory() once for mkpath and again for the error message. Holding the value in a local constant makes it plain that the folder named in the message is the one that was attempted. The mkpath behaviour and the "cannot create the database folder %1" text stay the same. No declaration in the header has to change, because the two new functions live in an unnamed namespace and need no access to the class's members.

A test should pin the three paths for a known case folder and source name, including a case at the root, where the folder is just "/". For deletion, it should create a database with its -journal, -wal and -shm files in a temporary case, call remove_existing and check that all four are gone. A failure can be provoked by putting a directory at the -wal path: the database and its -journal are removed first, then the call returns false and names the -wal path, and the -shm file remains. Those expectations hold for the present loop as well, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -10,6 +10,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The database itself, followed by the journal files that SQLite may leave beside it. A journal
+// left by an interrupted run would be replayed into a new file of the same name.
+QStringList database_files(const QString &database)
+{
+    return {database, database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
+            database + QStringLiteral("-shm")};
+}
+
+// Deletes the file at path if there is one; false with the reason in *error if that fails.
+bool remove_if_present(const QString &path, QString *error)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    *error = QStringLiteral("cannot remove %1 to replace it").arg(path);
+    return false;
+}
+
+} // namespace
 
 CaseLayout::CaseLayout(const QString &case_folder, const QString &source_count_name)
     : case_path(QDir::cleanPath(QDir(case_folder).absolutePath()))
@@ -30,17 +51,20 @@
 
 QString CaseLayout::file_system_database() const
 {
-    return database_directory() + case_conventions::file_system_database_name();
+    return case_conventions::database_path(file_system_dir_path(), source_name,
+                                           case_conventions::file_system_database_name());
 }
 
 QString CaseLayout::apple_metadata_database() const
 {
-    return database_directory() + case_conventions::apple_metadata_database_name();
+    return case_conventions::database_path(file_system_dir_path(), source_name,
+                                           case_conventions::apple_metadata_database_name());
 }
 
 QString CaseLayout::apple_timestamps_database() const
 {
-    return database_directory() + case_conventions::apple_timestamps_database_name();
+    return case_conventions::database_path(file_system_dir_path(), source_name,
+                                           case_conventions::apple_timestamps_database_name());
 }
 
 QString CaseLayout::essential_database() const
@@ -69,14 +93,9 @@
 {
     // Stops at the first file that cannot be removed; files removed before it stay removed.
     for (const QString &database : all_databases()) {
-        // A journal left by an interrupted run would be replayed into the new file.
-        for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
-                                      QStringLiteral("-shm")}) {
-            const QString path = database + suffix;
-            if (QFileInfo::exists(path) && !QFile::remove(path)) {
-                *error = QStringLiteral("cannot remove %1 to replace it").arg(path);
+        for (const QString &path : database_files(database)) {
+            if (!remove_if_present(path, error))
                 return false;
-            }
         }
     }
     return true;
@@ -86,8 +105,9 @@
 {
     // mkpath also creates any missing parent, including the case folder, and succeeds when the
     // folder already exists.
-    if (QDir().mkpath(database_directory()))
+    const QString directory = database_directory();
+    if (QDir().mkpath(directory))
         return true;
-    *error = QStringLiteral("cannot create the database folder %1").arg(database_directory());
+    *error = QStringLiteral("cannot create the database folder %1").arg(directory);
     return false;
 }
